A client that opens a title's page needs its detail, its seasons and its episodes, and today that takes three requests for the same id. Let `GET /api/detail/:id` take an optional `include` query parameter holding `seasons`, `episodes` or both, separated by a comma. The reply should then carry the requested parts under an `included` member, each with the same JSON that its own route sends. Any other non-empty value should get a 400. Requests without `include`, and replies for a detail that fails, must stay as they are, so existing clients notice nothing.

The handler for `/api/detail/:id` does one thing: it passes `call.param(0)` to `catalogue.detail` and sends the answer. The routes for `/api/detail/:id/seasons` and `/api/detail/:id/episodes` do the same with `catalogue.seasons` and `catalogue.episodes`. All three take the same id and differ only in which method they call. A client that wants to draw a complete page for a show therefore has to send three requests, wait for three replies and handle three possible failures, although the server could answer everything from one id.

The need is for one reply that can carry all three parts, without disturbing clients that want only the detail. An optional query parameter on the existing route fits that best. It leaves the path alone, and a request that does not send it goes through the same call to `catalogue.detail` and gets that answer back untouched. A separate route for the combined reply would also work, but it would need its own path and its own reply shape. It would also be all or nothing, while a film page may well have no use for seasons.

For the parameter's value I choose a comma-separated list of names, so `include=seasons,episodes` asks for both parts. Two boolean parameters in the manner of `kids` would be possible too, but `kidsParam` silently treats anything other than `true` as off. For this option that would be unhelpful: a misspelt name would yield a reply without the expected part and no hint why. So an unknown name gets a 400 that lists the accepted names, in Spanish like `kBadType`. Names are compared exactly, just as `validType` compares types.

The shape of the reply matters more than the parsing. The detail JSON should stay where a client already reads it, so I add one member, `included`, next to what is there, and put `seasons` and `episodes` inside it. Adding those two names directly at the top level would risk a clash, because a detail reply could plausibly have a `seasons` field of its own. This relies on the detail body being a JSON object with no `included` member yet. That is probably so, given that `JsonAnswer::error` also builds an object, but it should be checked against `Catalogue::detail`.

A `JsonAnswer` can hold its JSON in two ways: as `body`, or as already serialised `text`, in which case `body` is ignored. Code that merges answers cannot simply read `body`, because it might copy an empty value while the real content sits in `text`. A small helper therefore returns `body` when `text` is empty and parses `text` otherwise. The merged answer is built from `body` only, with no `text`, so the added member cannot be lost when the answer is sent.

Failures need a clear rule. If the detail itself does not have status 200, there is nothing to attach parts to, so that answer goes back unchanged and the other two methods are not called. If the detail succeeds but `catalogue.seasons` or `catalogue.episodes` returns an error, for instance for an entry that has no seasons, the reply keeps the detail's status and the error JSON stands under that part's name. The client then sees the same JSON that the separate route would send, and a missing extra does not cost it the detail it could have shown. The part's own status code is not repeated, so a client has to recognise such a part by its content.

The parameter is checked before the catalogue is asked, as the listing handlers do with theirs. The parser writes the 400 itself and returns `nullopt`, which is the contract `pageParams` already has, so the handler only has to stop. An absent or empty `include` means no extras. A stray comma, as in `seasons,`, leaves an empty name after it, and I treat that as an invalid name instead of guessing. Naming a part twice is harmless, since each name only sets a flag.

Take `GET /api/detail/abc?include=seasons`, with `abc` as a known id. At present the handler never looks at `include`, so the reply is just what `catalogue.detail("abc")` returns. With the option in place, the same request returns that JSON plus `included`, which holds a single `seasons` member and no `episodes`. With `include=episodes,seasons` both members are present, and `seasons` comes first because the order is fixed by the code and not by the request.

Now take `GET /api/detail/abc?include=season`. At present this also returns the plain detail, because the parameter is ignored. Afterwards it is answered with 400 and the text "Parámetro include no válido: seasons o episodes". This is the one case where a request that works today gets a different result without asking for a valid extra. I accept that, since no client has a reason to send a parameter that does nothing.

Combining three calls in one handler raises the question of consistency between the parts. The catalogue is built once at start and never changed, so the three results cannot disagree, and the handler needs no lock. The cost is some copying of JSON, and parsing where an answer arrives as text, but only for requests that ask for extras.

Tests should pin down that a request without `include`, or with an empty one, returns exactly what it does now. They should compare `included.seasons` and `included.episodes` with the replies of the two separate routes for the same id. They should also cover an unknown name, a trailing comma, and an unknown id combined with a valid `include`, which must give the same error as the plain request.

@@ -3,6 +3,8 @@
  * their parameters in order and stop at the first bad one, so a request gets one error reply and
  * Catalogue sees only checked types and page numbers. The handlers run long after install() has
  * returned and keep a reference to the context's Catalogue, which must outlive their use.
+ * The detail handler can add a title's seasons and episodes to its reply, so that a client may
+ * fetch a whole title page with one request; its "include" parameter is checked first as well.
  */
 #include "CatalogueRoutes.h"
 
@@ -11,7 +13,9 @@
 #include "RequestChecks.h"
 #include "ServiceContext.h"
 
+#include <algorithm>
 #include <httplib.h>
+#include <utility>
 
 namespace zentu::devserver {
 
@@ -25,6 +29,37 @@
 // that first.
 bool validType(const std::string &type) {
     return type == "movie" || type == "series" || type == "anime";
+}
+
+// The parts a detail reply carries besides the detail itself.
+struct Extras {
+    bool seasons = false;
+    bool episodes = false;
+};
+
+// "include", a comma-separated list of "seasons" and "episodes"; nullopt after answering 400 for
+// any other name. An absent or empty list asks for no extras, but an empty name within a list
+// ("seasons,") is an error.
+std::optional<Extras> includeParam(const Call &call) {
+    const std::string include = call.query("include");
+    Extras extras;
+    if (include.empty())
+        return extras;
+    size_t start = 0;
+    while (start <= include.size()) {
+        const size_t end = std::min(include.find(',', start), include.size());
+        const std::string name = include.substr(start, end - start);
+        if (name == "seasons") {
+            extras.seasons = true;
+        } else if (name == "episodes") {
+            extras.episodes = true;
+        } else {
+            call.error(400, "Parámetro include no válido: seasons o episodes");
+            return std::nullopt;
+        }
+        start = end + 1;
+    }
+    return extras;
 }
 
 struct Page {
@@ -46,6 +81,29 @@
 }
 
 constexpr const char *kBadType = "Parámetro type no válido: movie, series o anime";
+
+// An answer's JSON, whichever of its two forms it comes in.
+nlohmann::ordered_json jsonOf(const JsonAnswer &answer) {
+    if (answer.text.empty())
+        return answer.body;
+    return nlohmann::ordered_json::parse(answer.text);
+}
+
+// The detail of `id` with the extras under "included", each as its own route would send it, even
+// when that is an error. A failed detail is returned as it is, without extras.
+JsonAnswer detailAnswer(const Catalogue &catalogue, const std::string &id, const Extras &extras) {
+    JsonAnswer detail = catalogue.detail(id);
+    if (detail.status != 200 || (!extras.seasons && !extras.episodes))
+        return detail;
+    nlohmann::ordered_json included;
+    if (extras.seasons)
+        included["seasons"] = jsonOf(catalogue.seasons(id));
+    if (extras.episodes)
+        included["episodes"] = jsonOf(catalogue.episodes(id));
+    nlohmann::ordered_json body = jsonOf(detail);
+    body["included"] = std::move(included);
+    return JsonAnswer(detail.status, std::move(body));
+}
 } // namespace
 
 void CatalogueRoutes::install(Router &router, ServiceContext &context) {
@@ -89,8 +147,13 @@
                [&catalogue](Call &call) { call.json(200, catalogue.topTen(kidsParam(call))); });
     routes.add("GET", "/api/hero", Needs::Nothing,
                [&catalogue](Call &call) { call.json(200, catalogue.hero(kidsParam(call))); });
-    routes.add("GET", "/api/detail/:id", Needs::Nothing,
-               [&catalogue](Call &call) { call.answer(catalogue.detail(call.param(0))); });
+    routes.add("GET", "/api/detail/:id", Needs::Nothing, [&catalogue](Call &call) {
+        const auto extras = includeParam(call);
+        // As with pageParams, the 400 has already been written.
+        if (!extras)
+            return;
+        call.answer(detailAnswer(catalogue, call.param(0), *extras));
+    });
     routes.add("GET", "/api/detail/:id/seasons", Needs::Nothing,
                [&catalogue](Call &call) { call.answer(catalogue.seasons(call.param(0))); });
     routes.add("GET", "/api/detail/:id/episodes", Needs::Nothing,
